When a part goes onto the canvas from the symbol palette, the window never says where it went. A user entry lands at the last cursor position seen on the canvas, and a dropped symbol is moved to the grid, so in both cases the part can end up somewhere the user does not expect.

While a palette symbol is dragged over the canvas, the status bar should name the symbol and the position in millimetres where it would land. That text should go away when the drag leaves. After a placement by drop or from a user entry, the status bar should briefly give the reference and position.

There are two ways a palette part reaches the sheet in this controller without the Place tool. `placeUserEntry` pushes a `PlaceComponentCmd` at the last cursor position seen on the canvas, and `placeSymbolAt` pushes one at the drop position. Both push the command and then finish without a word to the user. The position is computed, handed to the command and then forgotten.

The silence matters most for a user entry. Its position comes from `m_views.lastCursorScenePos()`, and when the user picks the entry, the pointer is probably over the palette and not over the canvas. The part therefore appears wherever the pointer last crossed the sheet, which the user has little reason to remember. A status message with the reference and the position gives them something to look for.

For a drop the gap is smaller but still real. The released position goes through `placementOnGrid`, which snaps it to the grid and moves it further when the symbol's first pin would otherwise be off the grid. During the drag the filter only sets the copy action and accepts the event, so the user sees no sign of this snapping until the part is on the sheet.

Take the default grid step of 12.7 scene units, where one unit is 0.1 mm, and suppose `Device:R` is released at scene position (100, 60). The nearest grid point is (101.6, 63.5), and I assume the first pin is on the grid there. Under the present lines the part lands at that point and the status bar gets no message about it. Under the new lines the drag shows "Drop to place Device:R at 10.16, 6.35 mm." and, if the command chooses the reference R3, the drop then shows "Placed R3 at 10.16, 6.35 mm." for four seconds.

The text shown during the drag is only useful if it agrees with the placement. I therefore put the snapping in one helper, `landingPoint`, and use it for the drag text, for the drop and for the user entry. It passes the same unit, rotation and mirror values to `placementOnGrid` as both placements pass today, so parts land where they land now. The one difference is that `placeSymbolAt` dereferences `m_scene` without a check today, while the helper accepts a null scene in the way `placeUserEntry` already does.

A translucent preview on the canvas is the obvious alternative, since the Place tool draws such a ghost. I decide against it here. A preview would have to be a scene item whose lifetime spans several events, and it would have to survive a scene rebuild during the drag. The status bar is already this controller's way of speaking to the user, and a line of text can also state the exact coordinates, which a ghost cannot.

The message after a placement needs the reference. `PlaceComponentCmd` chooses it in its constructor and exposes the component through `component()`, so I can read it there without searching the project for the new part. I copy it before `push`, because from then on the stack owns the command and decides how long it lives. If the reference is empty, the message falls back to the lib id, so that it always names something.

Coordinates are rounded to a hundredth of a millimetre through an integer. This keeps floating-point noise out of the text, and it also means that a tiny negative value is shown as 0 and not as a negative zero. With the default conversion of `QString::number`, 101.6 units become "10.16" and 508 units become "50.8", without trailing zeros. I pass all the texts in a single `arg` call, so a percent sign in a lib id cannot be mistaken for a later placeholder.

The drag text has no timeout, because a user can hold the symbol still for as long as they like. Something must therefore take it away. A drag that leaves the viewport delivers `QEvent::DragLeave`, so that event gets its own case, and the filter returns false from it so that the viewport still receives it. A cancelled drag should arrive as a leave event too, which is worth trying by hand on each platform.

The leave event carries no mime data, so the filter cannot tell from it whether the drag was one of ours. If it cleared the status bar every time, a file dragged across the canvas could wipe an unrelated message. I keep the last drag text as a dynamic property on the status bar and clear the bar only when it still shows exactly that text. One string that matters only during a drag does not justify more state than that.

On a drop I clear the drag text before calling `placeSymbolAt`. If the placement succeeds, its own message follows at once. If the library lacks the id, the existing status message appears as it does now. If the placement stops early because there is no document, the bar is left without a promise that nothing has kept.

For the same reason the drag text is empty when a drop would place nothing: without a project, an undo stack or a library, or with an id that `find` does not know. An empty text removes any earlier one, which covers a document that closes while the drag is under way. Whether the drag is accepted does not change, because the format check still comes first and the event is accepted before any text is worked out.

No signature changes, so callers are unaffected: the main window uses this controller for the property dialogs and for copying a component to the palette, and neither goes through the changed functions. What someone can notice is that a successful `placeUserEntry` or `placeSymbolAt` now replaces whatever the status bar showed. I should check that no existing test expects an older message to remain after a placement, though that seems unlikely.

A test should send a drag enter with a known symbol to the viewport and compare the status text with the snapped position, then send a leave and expect an empty bar. It should also show an unrelated message, send a drag with a foreign format followed by a leave, and find that message still there. A drop should give the text with the reference of the new component and the same coordinates that the drag announced, and a user entry should report its own reference. A drop of an unknown id should still end with the message about the missing symbol.

@@ -5,7 +5,9 @@
  * filter, the docks and the status bar are updated directly. The handlers ask the session for its
  * project, stack and library when they run, because the project can be replaced during this
  * object's life. The constructor makes the connections; registerActions has to follow before the
- * nets toggle or Getting Started is used.
+ * nets toggle or Getting Started is used. Parts placed from the palette are announced in the
+ * status bar with their position, and a palette drag over the canvas shows there where it would
+ * land.
  */
 #include "mainwindow/librarypanelscontroller.h"
 
@@ -76,6 +78,73 @@
     return data && data->hasFormat(SymbolPaletteDock::copyMimeType());
 }
 
+// The lib id inside a palette drag; only for data that carriesPaletteSymbol accepts.
+QString draggedLibId(const QMimeData* data)
+{
+    return QString::fromUtf8(data->data(SymbolPaletteDock::copyMimeType()));
+}
+
+// Where a palette part put at `scenePos` ends up. The text shown during a drag and the placements
+// all ask here, so the text names the very point the part gets.
+QPointF landingPoint(const SchematicScene* scene, const QPointF& scenePos, const SymbolDef* symbol)
+{
+    return placementOnGrid(scenePos, scene ? scene->gridStep() : 0.0, symbol, 1, 0, false);
+}
+
+// A scene coordinate (0.1 mm units) as millimetres, to a hundredth. Rounding through an integer
+// also keeps a negative zero out of the text.
+QString millimetreText(double sceneUnits)
+{
+    return QString::number(qRound(sceneUnits * 10.0) / 100.0);
+}
+
+// The message after a placement; a part without a reference is named by its lib id.
+QString placedText(const QString& reference, const QString& libId, const QPointF& at)
+{
+    return LibraryPanelsController::tr("Placed %1 at %2, %3 mm.")
+        .arg(reference.isEmpty() ? libId : reference, millimetreText(at.x()), millimetreText(at.y()));
+}
+
+// What the status bar says while `libId` is dragged over `scenePos`. Empty when a drop would place
+// nothing: without a document, its undo stack or a library, or with an id the library lacks.
+QString dragHintText(const ProjectSession& session, const SchematicScene* scene, const QString& libId,
+                     const QPointF& scenePos)
+{
+    SymbolLibrary* library = session.library();
+    if (!session.project() || !session.undoStack() || !library)
+        return QString();
+    const SymbolDef* symbol = library->find(libId);
+    if (!symbol)
+        return QString();
+    const QPointF at = landingPoint(scene, scenePos, symbol);
+    return LibraryPanelsController::tr("Drop to place %1 at %2, %3 mm.")
+        .arg(libId, millimetreText(at.x()), millimetreText(at.y()));
+}
+
+// The status bar property that keeps the last drag hint. A drag leave event does not say what was
+// dragged, so this is how the hint is told from the messages of others.
+constexpr char dragHintProperty[] = "paletteDragHint";
+
+// Takes the drag hint away, but leaves any other message that is shown by now.
+void clearDragHint(QStatusBar* bar)
+{
+    const QString hint = bar->property(dragHintProperty).toString();
+    if (!hint.isEmpty() && bar->currentMessage() == hint)
+        bar->clearMessage();
+    bar->setProperty(dragHintProperty, QString());
+}
+
+// Shows the hint without a timeout, as a drag can rest in one place; an empty text clears it.
+void showDragHint(QStatusBar* bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        clearDragHint(bar);
+        return;
+    }
+    bar->setProperty(dragHintProperty, text);
+    bar->showMessage(text);
+}
+
 } // namespace
 
 // The view, the palette and the nets dock must exist already, since they are used here. The
@@ -216,11 +285,14 @@
     fields.datasheet = entry.datasheet;
     // The cursor position as it was last seen on the canvas, with the part and its first pin put
     // on the grid.
-    const QPointF at =
-        placementOnGrid(m_views.lastCursorScenePos(), m_scene ? m_scene->gridStep() : 0.0, symbol, 1, 0, false);
+    const QPointF at = landingPoint(m_scene, m_views.lastCursorScenePos(), symbol);
+    auto* command = new PlaceComponentCmd(project, symbol, entry.libId, at, 0, false, fields, 1);
+    const QString reference = command->component().refdes;
     // push runs the command immediately and takes ownership of it, so the component is in the
     // project when this returns.
-    stack->push(new PlaceComponentCmd(project, symbol, entry.libId, at, 0, false, fields, 1));
+    stack->push(command);
+    // The pointer is usually over the palette now, so the user is told where the part went.
+    showStatus(placedText(reference, entry.libId, at), 4000);
 }
 
 void LibraryPanelsController::copyComponentToPalette(int componentIndex)
@@ -268,8 +340,12 @@
     }
     // No PlacementFields are passed, in contrast to placeUserEntry, so this call brings no value,
     // footprint or MPN to the new part.
-    stack->push(new PlaceComponentCmd(
-        project, symbol, libId, placementOnGrid(scenePos, m_scene->gridStep(), symbol, 1, 0, false), 0, false, 0));
+    const QPointF at = landingPoint(m_scene, scenePos, symbol);
+    auto* command = new PlaceComponentCmd(project, symbol, libId, at, 0, false, 0);
+    // The command chose the reference as it was made; it is read before the stack owns the command.
+    const QString reference = command->component().refdes;
+    stack->push(command);
+    showStatus(placedText(reference, libId, at), 4000);
     return true;
 }
 
@@ -506,16 +582,25 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        const QPointF scenePos = m_view->mapToScene(drag->position().toPoint());
+        showDragHint(m_window->statusBar(),
+                     dragHintText(m_session, m_scene, draggedLibId(drag->mimeData()), scenePos));
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint is taken back here; the viewport still gets the event.
+        clearDragHint(m_window->statusBar());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!carriesPaletteSymbol(drop->mimeData()))
             return false;
-        const QString libId = QString::fromUtf8(drop->mimeData()->data(SymbolPaletteDock::copyMimeType()));
+        const QString libId = draggedLibId(drop->mimeData());
         // Copy tells the drag's source that its symbol stays where it is.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // No leave event follows a drop, and a placement that ends silently would leave the hint.
+        clearDragHint(m_window->statusBar());
         // The drop position is already in viewport coordinates, which mapToScene expects. The
         // event has been accepted by now, so an id the library lacks still ends the drag normally
         // and shows up as a status message.
